When `split` runs without a separator, it decides whether a whitespace code point starts at the current position in two separately written loops, which could drift apart. That decision, including how invalid bytes are treated, should be made in one place, with the resulting parts unchanged.

In the branch of `split` that has no separator, `skip_space` moves `pos` over whitespace, and a second loop moves `pos` to the end of a word. Both need to know whether a whitespace code point starts at `pos`, and each works it out with its own `valid_sequence_length`, `decode_at` and `is_space` calls. They also phrase the invalid-byte case differently: `skip_space` stops on such a byte, while the word loop steps over it. These are two views of one rule, that an invalid byte is not whitespace. If only one loop were changed, the two could disagree about where a word begins and ends.

I put the rule in a local lambda, `space_length`, that returns the byte length of the whitespace code point at `pos`, or 0 when there is none. It checks for the end of the text itself, so `skip_space` can simply add the length until it gets 0. The word loop still needs its own bound, because 0 also means the end of the text. I considered having `skip_space` call `strip` with `Side::Left`, but the word loop would then keep its own copy of the test. A lambda is enough, since both users sit in this branch and share `s` and `pos`.

The word loop can now advance one byte at a time. That is safe because a continuation byte starts no valid UTF-8 sequence, so `space_length` gives 0 there and the loop cannot stop inside a code point. For "é x", whose bytes are C3 A9 20 78, the present loop jumps from 0 to 2 and stops at the space, while the new one goes 0, 1, 2 and stops at the same place. Both give "é" and "x". For the bytes FF 20 61, both keep FF as the first part and "a" as the second.

The `rel` handling in the filters calls `split` with no separator and a limit of -1, so the parts must stay identical. Tests should pin down a multi-byte word, a multi-byte space such as U+00A0 between words, an invalid byte next to a space, and text made up of whitespace alone, which yields no parts. A case with a non-negative `max_split` is also worth having, because the remainder starts wherever `skip_space` leaves `pos`.

@@ -362,12 +362,15 @@
   // Without a separator, runs of whitespace separate the parts and leading and trailing whitespace
   // yields no empty part, so "  a  b " gives "a" and "b".
   std::size_t pos = 0;
+  // The byte length of the whitespace code point at `pos`, or 0 when there is none. An invalid byte
+  // never counts as whitespace, so it stays inside the word it appears in.
+  auto space_length = [&]() -> std::size_t {
+    std::size_t next = pos;
+    if (pos >= s.size() || text::valid_sequence_length(s, pos) == 0 || !is_space(text::decode_at(s, next))) return 0;
+    return next - pos;
+  };
   auto skip_space = [&]() {
-    while (pos < s.size()) {
-      std::size_t next = pos;
-      if (text::valid_sequence_length(s, pos) == 0 || !is_space(text::decode_at(s, next))) break;
-      pos = next;
-    }
+    while (std::size_t len = space_length()) pos += len;
   };
   skip_space();
   while (pos < s.size()) {
@@ -377,16 +380,8 @@
       return parts;
     }
     std::size_t start = pos;
-    while (pos < s.size()) {
-      std::size_t next = pos;
-      // An invalid byte never counts as whitespace, so it stays inside the word it appears in.
-      if (text::valid_sequence_length(s, pos) == 0) {
-        ++pos;
-        continue;
-      }
-      if (is_space(text::decode_at(s, next))) break;
-      pos = next;
-    }
+    // Continuation bytes start no valid sequence, so single steps never stop inside a code point.
+    while (pos < s.size() && space_length() == 0) ++pos;
     parts.emplace_back(s.substr(start, pos - start));
     skip_space();
   }
